Labels accept appearance values that they cannot use. A font size of zero, a negative or non-finite size, a blank font name, an invalid colour or an alignment outside the enumeration is stored without complaint. The getters then return it, and later font changes reuse a bad size or name. No message says which label was given the value.

Such a value should be refused with a warning that identifies the label, the property, what was given and what is kept. The last good value must stay in force, and command labels should be identified by their caption.

The appearance setters of Label store whatever they receive. setFont copies name and pt into fontName_ and fontSize_ before it builds the font, setBackColor and setForeColor assign the colour and restyle, and setAlignment assigns align_ before it works out the Qt flag. None of them checks that the value can be used, so a mistake in a caller turns into a label that looks wrong, with nothing in the log that leads back to it.

The font case is the worst one, because the attributes are stored precisely so that setFontName, setFontSize and setFontItalic can rebuild the font from the other three. A bad size is therefore not a single failure. It stays in fontSize_ and goes back into designFont each time another attribute changes. FontSize() also reports it as if it were the real size.

Take a label at the default 8.25 points that receives setFontSize(0). Today fontSize_ becomes 0, and designFont is asked for a font of 0 points. Qt probably prints a general complaint of its own at that point, which cannot say which label is concerned. If setFontName("Arial") follows, it passes the stored 0 again. With the check in place, fontSize_ stays at 8.25, one warning is written, and the later setFontName call builds Arial at 8.25 points.

Such input is plausible, since at least one program calls setFontSize with a variable rather than a literal, so the size may well be computed. A computed size can also be NaN after a division of zero by zero. A plain pt <= 0 test lets NaN through, because every ordered comparison with NaN is false. I therefore test std::isfinite(pt) as well, which also refuses infinity.

Colours fail more quietly. QColor(300, 255, 0) has a component out of range, and the constructor simply yields an invalid colour with its components at zero. Today setForeColor stores it, and the caption most likely comes out black instead of yellow. Under the new lines fore_ keeps its former value, and the warning says that the fore colour was refused as invalid and names the colour kept. The original 300 cannot be reported, because QColor does not retain it.

For the alignment, the present expression treats any value other than Left or Right as centred, and align_ keeps the odd value. So static_cast<Align>(7) centres the caption while Alignment() returns something that is not an enumerator. I replace that expression with a switch that yields no flag for an unknown value, and setAlignment then leaves both align_ and the widget alone. This does change the documented fallback to centring, but only for values outside the enumeration. Left, Right and Center give the same flags as before, still combined with Qt::AlignTop.

I considered throwing std::invalid_argument from the setters. These are cosmetic properties, usually set while a window is being built, and an exception there would stop a whole page because of one colour. An assertion would be silent in release builds, where the label would still hold the bad value. Returning bool would not help either, since it needs a changed declaration and callers would probably ignore it. A qWarning together with the last good value keeps the program usable and leaves a trace.

In setFont I check the name and the size independently. If a call supplies a good name and a bad size, the name, the bold flag and the italic flag still apply and only the size is held back. Refusing the whole call would lose values that are perfectly good. A name counts as blank when nothing remains after trimming, because an empty family would leave the choice of face to the toolkit. A face that is merely unknown still goes through to designFont as it does now.

The message has to identify the label, and many labels probably have no object name. I therefore use the caption, with its white space simplified and cut at 40 characters, then the object name if there is one, the position in twips, and the parent's class and object name. A label that has no text yet is described as having a blank caption, so its position and parent are what remain to find it by. I join the pieces by concatenation rather than with successive arg() calls, because a caption that contains %1 would otherwise be taken for a placeholder.

That exposes a weakness in commandLabel. It sets the caption last, so a refused font or colour would always be reported against a label with a blank caption. I move setCaption to the front and leave setAutoSize(true) after the font, border and alignment. The label then fits itself to its real caption when auto-size is turned on, instead of first fitting an empty one as the present comment describes. The final size should be the same, because the caption, font and border are the same when the last fit happens.

The fallback colour also needs care there. A new Label has a white background, so refusing an invalid back would leave a white command among grey ones. When back is invalid, commandLabel now sets kCommandBack first and then passes back on, so the setter still issues its warning and the colour that it keeps is the usual light grey. For a valid colour this branch does nothing, and setBackColor is called once as before.

For a command captioned "Quit" with a point size of 0 on a plain unnamed QWidget, the warning reads: Label "Quit" at 0, 0 twips in QWidget: font size refused (0 pt), keeping 8.25 pt. The position is 0, 0 because the label has not been moved yet. The caption and the parent do the identifying in that case.

Two limits are deliberate. Any positive finite size still passes, even a tiny one, and whether designFont rounds a fraction of a point down to an unusable pixel size still has to be checked separately. Also, a caller that repeats a bad value on a timer gets a warning each time. Suppressing repeats would need state in the class, and I prefer a noisy log to a hidden fault.

A test should apply 0, -3, NaN and infinity through setFontSize, and check that FontSize() keeps its earlier value and that a following setFontName uses it. It should do the same with a blank name, an invalid colour for each colour setter, and an alignment cast from 7, expecting the matching warning through QTest::ignoreMessage. For commandLabel, it should check that an invalid back gives kCommandBack, that the warning carries the caption, and that a valid call gives a Width() equal to measureWidth of a one-line caption.

@@ -1,12 +1,14 @@
 // Labels used as buttons and captions: sized to their caption while
 // auto-size is on, with a border, colours, alignment, a greyed caption while
-// disabled, and mouse events.
+// disabled, and mouse events. A font, colour or alignment that cannot be used
+// is refused with a warning, and the label keeps the one it had.
 #include "Controls.h"
 #include "ControlsInternal.h"
 
 #include "Fonts.h"
 #include "Twips.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
@@ -14,6 +16,71 @@
 #include <cmath>
 
 namespace zc {
+
+namespace {
+// How a warning identifies a label: its caption on one line, cut when long, its object name if it
+// has one, its position in twips and the widget it lies on. The parts are concatenated, not put in
+// with arg(), since a caption may itself contain %1.
+QString describe(const Label &l)
+{
+    constexpr int kLongest = 40;
+    QString caption = l.Caption().simplified();
+    if (caption.size() > kLongest)
+        caption = caption.left(kLongest) + QStringLiteral("...");
+
+    QString s = QStringLiteral("Label ");
+    if (caption.isEmpty())
+        s += QStringLiteral("with a blank caption");
+    else
+        s += QLatin1Char('"') + caption + QLatin1Char('"');
+    if (!l.objectName().isEmpty())
+        s += QStringLiteral(" (") + l.objectName() + QLatin1Char(')');
+    s += QStringLiteral(" at ") + QString::number(l.Left()) + QStringLiteral(", ")
+         + QString::number(l.Top()) + QStringLiteral(" twips");
+    if (const QWidget *parent = l.parentWidget()) {
+        s += QStringLiteral(" in ") + QString::fromLatin1(parent->metaObject()->className());
+        if (!parent->objectName().isEmpty())
+            s += QStringLiteral(" (") + parent->objectName() + QLatin1Char(')');
+    }
+    return s;
+}
+
+// Warns that a label was given a value it cannot use, and says which value it keeps.
+void reportRefused(const Label &l, const QString &property, const QString &given, const QString &kept)
+{
+    const QString message = describe(l) + QStringLiteral(": ") + property + QStringLiteral(" refused (")
+                            + given + QStringLiteral("), keeping ") + kept;
+    qWarning().noquote() << message;
+}
+
+// #rrggbb, or #aarrggbb for a colour that is not opaque.
+QString colourText(const QColor &c)
+{
+    return c.name(c.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb);
+}
+
+// The name of an alignment, or the bare number of a value outside the enumeration.
+QString alignmentText(Align a)
+{
+    switch (a) {
+    case Align::Left: return QStringLiteral("Left");
+    case Align::Right: return QStringLiteral("Right");
+    case Align::Center: return QStringLiteral("Center");
+    }
+    return QString::number(static_cast<int>(a));
+}
+
+// The Qt flag of an alignment; empty for a value outside the enumeration.
+std::optional<Qt::Alignment> horizontalFlag(Align a)
+{
+    switch (a) {
+    case Align::Left: return Qt::AlignLeft;
+    case Align::Right: return Qt::AlignRight;
+    case Align::Center: return Qt::AlignHCenter;
+    }
+    return std::nullopt;
+}
+} // namespace
 
 // Plain text with no margin or indent keeps the drawn caption the size that refit measures. Mouse
 // tracking makes mouseMoveEvent run with no button held, and auto-fill makes the widget paint
@@ -65,13 +132,16 @@
     refit();
 }
 
-// The vertical alignment is always top. Any value other than Left or Right centres the caption
-// horizontally.
+// The vertical alignment is always top. A value outside the enumeration is refused.
 void Label::setAlignment(Align a)
 {
+    const std::optional<Qt::Alignment> h = horizontalFlag(a);
+    if (!h) {
+        reportRefused(*this, QStringLiteral("alignment"), alignmentText(a), alignmentText(align_));
+        return;
+    }
     align_ = a;
-    Qt::Alignment h = a == Align::Left ? Qt::AlignLeft : a == Align::Right ? Qt::AlignRight : Qt::AlignHCenter;
-    QLabel::setAlignment(h | Qt::AlignTop);
+    QLabel::setAlignment(*h | Qt::AlignTop);
 }
 
 // Turning the border on or off changes the frame by 2 pixels each way, so the size is refit after
@@ -83,15 +153,43 @@
     refit();
 }
 
-void Label::setBackColor(const QColor &c) { back_ = c; restyle(); }
-void Label::setForeColor(const QColor &c) { fore_ = c; restyle(); }
+// A QColor made from a component out of range or an unknown name is invalid, with no message of its
+// own, and would be painted black.
+void Label::setBackColor(const QColor &c)
+{
+    if (!c.isValid()) {
+        reportRefused(*this, QStringLiteral("back colour"), QStringLiteral("invalid"), colourText(back_));
+        return;
+    }
+    back_ = c;
+    restyle();
+}
+
+void Label::setForeColor(const QColor &c)
+{
+    if (!c.isValid()) {
+        reportRefused(*this, QStringLiteral("fore colour"), QStringLiteral("invalid"), colourText(fore_));
+        return;
+    }
+    fore_ = c;
+    restyle();
+}
 
 // All four attributes are stored, so that setFontName, setFontSize and setFontItalic can rebuild
-// the font from the other three.
+// the font from the other three. A blank name or a size that is not a positive finite number is
+// therefore never stored: the former one stays, and the other attributes still apply.
 void Label::setFont(const QString &name, double pt, bool bold, bool italic)
 {
-    fontName_ = name;
-    fontSize_ = pt;
+    if (name.trimmed().isEmpty())
+        reportRefused(*this, QStringLiteral("font name"), QStringLiteral("blank"), fontName_);
+    else
+        fontName_ = name;
+    // NaN passes any comparison with 0, hence isfinite.
+    if (!std::isfinite(pt) || pt <= 0)
+        reportRefused(*this, QStringLiteral("font size"), QString::number(pt) + QStringLiteral(" pt"),
+                      QString::number(fontSize_) + QStringLiteral(" pt"));
+    else
+        fontSize_ = pt;
     bold_ = bold;
     italic_ = italic;
     QLabel::setFont(designFont(fontName_, fontSize_, bold_, italic_));
@@ -174,19 +272,22 @@
     p.drawText(cr, flags, text());
 }
 
-// setAutoSize(true) first fits an empty caption. The refit inside setCaption is the one that sizes
-// the label to its text.
+// The caption is set first, so that a warning about the font or the colour can name the command.
+// setAutoSize(true) comes after all that the size depends on, and fits the label to its text.
 Label *commandLabel(QWidget *parent, const QString &caption, const QString &fontName, double pointSize,
                     const QColor &back, bool hidden)
 {
     auto *l = new Label(parent);
+    l->setCaption(caption);
     l->setFont(fontName, pointSize);
+    // An invalid colour is refused below: the command then keeps the usual grey, not a label's white.
+    if (!back.isValid())
+        l->setBackColor(kCommandBack);
     l->setBackColor(back);
     l->setForeColor(Qt::black);
     l->setBorder(true);
     l->setAlignment(Align::Center);
     l->setAutoSize(true);
-    l->setCaption(caption);
     if (hidden)
         l->setVisible(false);
     return l;
